The report window has no way to look for anything in the text it shows. An operator checking one station or comment in a long report has to scroll for it. Let them press Ctrl+F, type a text and step through its occurrences forwards and backwards, also with the platform's find-next and find-previous keys. Letter case should not matter, and a search that reaches one end should continue from the other and say so. A text that is absent should be reported beside the field. Enter in the search field must not start a print, Escape there should close only the search, and searching must not alter the report.

The window gives the report's text to RichEdit1 and puts a row of controls under it. At the end of the constructor two signals are connected: Button1 to Button1Click and ButtonSave to ButtonSaveClick. Neither has anything to do with finding a place in the text. QPlainTextEdit can move through a document programmatically, but it has no search field of its own, so pressing Ctrl+F in this window most likely does nothing today.

That matters because the report is a flat text with one line per listed session, and a long period gives a long text. The operator's question is often about a single station or a single comment, and scrolling is a poor way to answer it. The text is already in a QTextDocument, which has a find function, so what is missing is the part the operator can reach.

I want a row between the editor and the buttons that stays hidden until it is asked for. A modal prompt would be smaller, but it would cover the text being searched and would have to be reopened for every step. A permanent field would take height from the editor for everyone, including operators who only print. Because the row is hidden at the start, the window opens looking as it does now.

The class declaration has no place for a new member or slot, and I do not want other files to change for this. So the row is a small QWidget subclass called FindBar in the anonymous namespace, which holds the editor pointer, the field and a label for remarks. It declares no signals or slots, so it needs no Q_OBJECT, and the connections use lambdas. The one thing the window needs from it later is to clear the remark, and for that the label can be looked up by its object name.

The most dangerous detail is the Enter key. QLineEdit leaves Return unaccepted so that a dialog can press its default button, and in this dialog that could well be Button1, which prints. An operator who types a name and presses Enter would then get paper instead of a match. FindBar is the field's parent, so the unaccepted key reaches it before the dialog. Its keyPressEvent handles Return and Enter as a search, backwards when Shift is held, and the dialog does not receive them.

Escape has the same problem with a different result: a QDialog takes it as a request to close. While the focus is in the bar, Escape now puts the focus back in the editor and hides the bar, and the window stays open. With the focus elsewhere in the window, the key does not pass through FindBar, so I leave its meaning as it is.

The bar's own buttons are QToolButton objects and not QPushButton objects. A push button inside a dialog becomes a candidate for the default button, and I do not want the search row to influence which button Enter triggers in the rest of the window. Tool buttons take no part in that choice. A mouse click on them also leaves the focus in the field, so the operator can go on typing.

For the search itself I call find on the document and not on the editor, because it returns a QTextCursor and moves nothing by itself. A null cursor on the first attempt means there is no occurrence between the current position and the end, so I search once more from the opposite edge. If that also gives a null cursor, the bar shows "Не найдено" and the editor's selection has not been touched. With the editor's own find I would have to move its cursor to the edge first and restore it after a failure.

Take the text "A\nPC-1\nPC-2\npc-1" with the cursor at position 0. Today the operator can only read through it. Searching for "PC-1" now selects positions 2 to 6, and the next step selects 12 to 16, because the comparison ignores letter case. A third step finds nothing after 16, continues from the start, selects 2 to 6 again and shows "Поиск продолжен с начала". A step backwards from there selects 12 to 16 and shows "Поиск продолжен с конца". Searching for "PC-3" leaves the selection where it was and shows "Не найдено".

Opening the bar with a word selected in the report should search for that word, so the selection is copied into the field. A selection that spans lines makes no sense in a one-line field, and here one check is not enough. Paragraph breaks come back from selectedText as QChar::ParagraphSeparator, while lines inside one block are divided by QChar::LineSeparator, so both are tested. If the field already has the focus, its content is kept, because the operator may have just typed it.

The three shortcuts must belong to the window. A QShortcut whose parent widget is hidden does not fire, so a Ctrl+F owned by the hidden bar could never open it. I use the standard keys Find, FindNext and FindPrevious, so the last two follow the platform. They also work after the bar has been closed: with a text still in the field they show the bar again, so that its remark can be seen, and search at once. With an empty field they simply open it.

The window is reused: the callers I know of in the till and the work report call clearReport and then setReport on the same object. A "Не найдено" about the previous report would be misleading next to a new one, so both functions clear the label. The typed text stays, since looking for the same station in the next period is a likely next step. The bar holds no cursor between searches and asks the editor for its document each time, so replacing the document in setReport leaves nothing in the bar pointing at the old one.

A search must not turn a report into an edited one. The digest kept in m_builtDigest is a digest of the text, and FindBar only sets a text cursor, so the text stays the same byte for byte. Undo history is not involved for the same reason. An empty field is handled before the document is asked, so pressing Enter in it just clears the remark and does nothing else.

A test can reach the field through its object name FindPattern and the label through FindNote. It should pin down the sequence of selections from the example in both directions, the unchanged selection after "PC-3", and the text from toPlainText being equal before and after. It should also send Return to the field and check that no print starts, for instance through a messenger that must not be called on a machine without a default printer. Two more cases are worth having: Escape in the field hides the bar while the window stays visible, and a second setReport leaves the label empty. A text long enough to have line separators inside its blocks deserves a search too, because a match there does not begin near the start of a block.

@@ -5,7 +5,8 @@
  * the editor's current text back and marks it as edited when its SHA-256 differs from the one kept
  * at load. Saving asks the chooser for a name, rebuilds the CSV from the log path and the kept
  * lists, and writes it with QSaveFile. Every failure goes to the messenger, which starts as the
- * default and can be replaced.
+ * default and can be replaced. Ctrl+F opens a row under the text that searches it; the platform's
+ * find-next and find-previous keys repeat the search.
  */
 #include "report/ui/TForm3.h"
 
@@ -23,7 +24,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -31,7 +34,10 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +72,131 @@
             c = QChar::LineSeparator;
     }
     return text;
+}
+
+// The object name of the find bar's remark, by which the window reaches it.
+constexpr const char* FindNoteName = "FindNote";
+
+// The row that searches the report's text, hidden until it is asked for. It only moves the
+// editor's selection and never changes the text.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit* editor, QWidget* parent)
+        : QWidget(parent), m_editor(editor), m_pattern(new QLineEdit(this)), m_note(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_pattern->setObjectName(QStringLiteral("FindPattern"));
+        m_pattern->setPlaceholderText(QStringLiteral("Найти в отчете"));
+        m_note->setObjectName(QString::fromLatin1(FindNoteName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_pattern, 1);
+        // Tool buttons, because a push button would compete to be the dialog's default button.
+        auto button = [this, row](const QString& text, auto action) {
+            auto* b = new QToolButton(this);
+            b->setText(text);
+            row->addWidget(b);
+            connect(b, &QToolButton::clicked, this, action);
+        };
+        button(QStringLiteral("Назад"), [this] { search(true); });
+        button(QStringLiteral("Далее"), [this] { search(false); });
+        button(QStringLiteral("Закрыть"), [this] { dismiss(); });
+        row->addWidget(m_note);
+        // A remark about the previous pattern says nothing about the one being typed.
+        connect(m_pattern, &QLineEdit::textChanged, m_note, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the bar ready for typing, with the text selected in the report as the pattern.
+    void open()
+    {
+        const QString selected = m_editor->textCursor().selectedText();
+        // Lines are divided by paragraph separators or, inside a block of a long report, by line
+        // separators; a selection over several lines is no pattern.
+        if (!m_pattern->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
+            !selected.contains(QChar::LineSeparator))
+            m_pattern->setText(selected);
+        show();
+        m_pattern->setFocus(Qt::ShortcutFocusReason);
+        m_pattern->selectAll();
+    }
+
+    // Searches for the last pattern again, also after the bar was closed; asks for one if none.
+    void repeat(bool back)
+    {
+        if (m_pattern->text().isEmpty()) {
+            open();
+            return;
+        }
+        show(); // the remark must be seen
+        search(back);
+    }
+
+protected:
+    // The field passes these keys on to its parent. They end here: the dialog would press its
+    // default button on Enter and close on Escape.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            search(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            dismiss();
+            event->accept();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Selects the next occurrence, or the previous one, in any letter case. Past the last one the
+    // search goes on from the other end; without any the selection stays where it was.
+    void search(bool back)
+    {
+        m_note->clear();
+        const QString pattern = m_pattern->text();
+        if (pattern.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (back)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor found = m_editor->document()->find(pattern, m_editor->textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge = m_editor->textCursor();
+            edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            found = m_editor->document()->find(pattern, edge, flags);
+            if (found.isNull()) {
+                m_note->setText(QStringLiteral("Не найдено"));
+                return;
+            }
+            m_note->setText(back ? QStringLiteral("Поиск продолжен с конца")
+                                 : QStringLiteral("Поиск продолжен с начала"));
+        }
+        m_editor->setTextCursor(found);
+        m_editor->ensureCursorVisible();
+    }
+
+    void dismiss()
+    {
+        m_editor->setFocus();
+        hide();
+    }
+
+    QPlainTextEdit* m_editor;
+    QLineEdit* m_pattern;
+    QLabel* m_note;
+};
+
+// Another report is shown: what the last search said is about the one before.
+void clearFindNote(const QWidget& window)
+{
+    if (auto* note = window.findChild<QLabel*>(QString::fromLatin1(FindNoteName)))
+        note->clear();
 }
 
 // The built text and the printed text both go through this function as UTF-8 bytes, so equal texts
@@ -153,6 +284,8 @@
     column->setSpacing(0);
     // Stretch 1 gives the editor all the height that the button row does not take.
     column->addWidget(RichEdit1, 1);
+    auto* findBar = new FindBar(RichEdit1, this);
+    column->addWidget(findBar);
     auto* row = new QHBoxLayout;
     column->addLayout(row);
     row->setContentsMargins(4, 2, 4, 2);
@@ -169,6 +302,13 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(ButtonSave, &QPushButton::clicked, this, &TForm3::ButtonSaveClick);
+    // The shortcuts belong to the window, because those of a hidden widget do not fire.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->repeat(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->repeat(true); });
 }
 
 // Resets the digest to that of an empty text, so printing the cleared editor is not marked as
@@ -177,6 +317,7 @@
 void TForm3::clearReport()
 {
     RichEdit1->clear();
+    clearFindNote(*this);
     m_builtDigest = textDigest({});
     m_logTotals.clear();
     m_listed.clear();
@@ -202,6 +343,7 @@
     // The editor deletes its own first document itself; the ones given here are ours to delete.
     const QPointer<QTextDocument> old = RichEdit1->document();
     RichEdit1->setDocument(document);
+    clearFindNote(*this);
     // The QPointer is null if the old document is already gone. Only a document parented to the
     // editor, as the ones created above are, is deleted here.
     if (old && old->parent() == RichEdit1)
